When a file dialog opens with a file name already filled in, it always starts on the first type in its filter list, even if that type hides the file. A dialog that lists HTML files first and all files second, and is reopened on `notes.txt`, shows a listing without `notes.txt` until the user changes the type by hand. Open and save dialogs should instead start on the first type that shows the remembered file. The first type should stay selected when it already shows the file, when no type does, or when there is no file name. The remembered name must be filled in unchanged.

`Execute` passes the result of `QtFileFilter(dialog.Filter)` to `setNameFilter` and never says which of the types should be active. Qt then starts on the first one. A few lines further down, `selectFile` fills in the bare name from `dialog.FileName`. Nothing connects these two steps, so the name in the edit field and the listing above it can contradict each other. This matters because a `FileDialog` is kept between uses, and `Execute` leaves the chosen file in `FileName`. A user who once switched to a later type to pick a file meets the first type again the next time.

Take the filter text `HTML|*.html;*.htm|All|*.*` with `FileName` ending in `notes.txt`. `QtFileFilter` produces `HTML (*.html *.htm);;All (*)`, and today the dialog opens on the HTML entry, which does not list `notes.txt`. With the new lookup, the patterns of the first pair do not match and `*` of the second pair does, so position 1 comes back and the dialog opens on `All (*)`. With `index.htm` the first pair matches, position 0 comes back, and the dialog behaves as it does now.

The decision needs the patterns of each pair, and `QtFileFilter` already computes them, including the rewriting of `*.*` to `*`. That rewriting matters here as well: a file called `README` has no dot, so a literal `*.*` would not match it, although the dialog's `*` type does list it. I therefore move the splitting and rewriting into a small helper, `PatternsOf`, which both `QtFileFilter` and the new `TypeShowing` call. That way the lookup cannot disagree with the filter that Qt receives. The string that `QtFileFilter` returns stays the same, which its existing test relies on.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a bare file name and ignores case, so `INDEX.HTML` counts as HTML. Comparing suffixes by hand would be weaker, because a pattern need not have the form `*.ext`. I also considered storing the last chosen type in `FileDialog`. That would need a new member in a struct the windows share, and it would not help with a name that did not come from an earlier use of the dialog. The name alone is enough to decide.

The first matching type wins, in the order of the filter text. If an all-files type comes before a more specific one, the all-files type is selected, and that still shows the file. Preferring the most specific pattern would need a ranking of wildcards, which is hard to justify for this purpose. It would also override a first type that already works.

The order of the calls in `Execute` matters. As far as I know, when the type changes in Qt's own save dialog, the extension of the name in the edit field is replaced by the first extension of the new type. If the type were selected after `selectFile`, a name such as `page.htm` could become `page.html` whenever a type listing `*.html` before `*.htm` is picked. I therefore select the type right after `setNameFilter`, while the field is still empty. The bare name is needed at both points, so it is computed once and reused for `selectFile`.

The remaining cases fall back to position 0: an empty name, a filter text without pairs, and a name that no type matches. The empty name needs an explicit check, because `*` would match it and move the dialog away from its first type for no reason. `selectNameFilter` is called only for positions above 0. I take its argument from `fileDialog.nameFilters()` rather than building the entry again, because Qt may tidy the whitespace of the entries it stores, and the text has to match one of them.

A test can run `Execute` with Qt's own dialog, find the active `QFileDialog` from a timer and read `selectedNameFilter()` before rejecting it. It should cover `notes.txt`, `index.htm`, a name without a dot, an empty name and a name that no type matches. One save case should also confirm that `page.htm` is filled in unchanged when its type is the second one. The system's own Windows dialog is worth a check by hand, since such a test probably does not reach it.

@@ -57,6 +57,31 @@
             break;
     }
     return QMessageBox::Critical;
+}
+
+// The patterns of one "name|patterns" pair of the program's filter text.
+// "*.*" becomes "*", which also matches names without a dot.
+QStringList PatternsOf(const QString& text) {
+    QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// The position of the first type in the program's filter text that shows a
+// file called `name`; 0, where a dialog starts by itself, when none does or
+// the name is empty.
+qsizetype TypeShowing(const QString& filter, const QString& name) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; !name.isEmpty() && i + 1 < parts.size(); i += 2) {
+        if (QDir::match(PatternsOf(parts[i + 1]), name)) {
+            return i / 2;
+        }
+    }
+    return 0;
 }
 
 // Qt's own chooser sizes its columns for short English texts, so the dates of
@@ -97,17 +122,11 @@
 
 }  // namespace
 
-// "*.*" becomes "*", which also matches names without a dot.
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
+        const QStringList patterns = PatternsOf(parts[i + 1]);
         entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -164,13 +183,20 @@
                                                                          : QFileDialog::AcceptOpen);
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.ConfirmOverwrite);
     fileDialog.setNameFilter(QtFileFilter(dialog.Filter));
+    const QString name = QFileInfo(QDir::fromNativeSeparators(dialog.FileName)).fileName();
+    // The first type may hide the file the dialog starts at. Picked before the
+    // name is filled in: Qt's save dialog fits a name already there to the
+    // extension of the new type.
+    if (const qsizetype type = TypeShowing(dialog.Filter, name); type > 0) {
+        fileDialog.selectNameFilter(fileDialog.nameFilters().value(type));
+    }
     // A bare name would open in the working folder, where no user looks.
     if (const QString folder = DialogStartFolder(dialog); !folder.isEmpty()) {
         fileDialog.setDirectory(QDir::fromNativeSeparators(folder));
     }
     ShowWholeColumns(fileDialog);
     if (!dialog.FileName.isEmpty()) {
-        fileDialog.selectFile(QFileInfo(QDir::fromNativeSeparators(dialog.FileName)).fileName());
+        fileDialog.selectFile(name);
     }
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
         return false;
